When the sync benchmarks go wrong, they say little or nothing about why. If the server items cannot be written into the server's folder, nobody is told, and the benchmark with nothing changed can end up timing a sync of a calendar that is empty or only partly filled. That benchmark also hides the reason when its first sync fails, and it says that items moved even when a timed sync simply failed. Each of these cases should end the benchmark with an error that states what happened, so that a bad setup is not mistaken for a measurement.

The weak point is layServerItems. It writes each object through a temporary std::ofstream and never looks at the stream's state, and because the function returns void, its callers could not learn of a failure anyway. If the folder does not exist, each open fails, each insertion does nothing, and the function returns as though all kEntries files were there. A missing folder is a realistic case, because the path comes from storageOf and so probably rests on how the server lays out its storage and on the calendar having been created first.

The consequence is worst in BM_SyncWithNothingChanged. Its setup calls layServerItems, runs a first sync and accepts it on ok alone. Syncing an empty calendar probably counts as a success, so the timed loop would then measure syncs that hold no items. Those syncs send and receive nothing, which is exactly what the loop's check demands. The benchmark would print a small, plausible time and a small memory growth with no error beside them, and a wrong number without a warning is worse than a failed run.

Two messages in the same benchmark also discard what the program knows. SyncResult carries a message in the user's words, yet a failed first sync is reported only as "the first sync failed". In the timed loop one condition joins !r.ok with the check that nothing moved, so a refused connection is reported as "a sync with nothing to do moved items". That text sends the reader to look for a fault in change detection when the server is the problem.

I make layServerItems return a std::string that is empty on success and otherwise names the item and its path. A bool would be enough to stop the benchmark, but the path is the useful part, since it shows whether the expected folder is the wrong one. Throwing would need a catch in each caller to turn the exception into a benchmark error, whereas the returned text goes straight to SkipWithError. The stream becomes a named variable, and I close it before testing it. These objects are short enough to sit in the stream's buffer, so a full disk may only show when close flushes them, and a test made before that would miss it.

Both callers have to use the result, otherwise the new return value is as silent as before. BM_FirstSyncDown stops before it opens its store, and BM_SyncWithNothingChanged stops before it saves the account. For the second one I also compare received plus notPlaced with kEntries after the first sync. Good files on disk do not prove that the server listed them, and the growth figures only mean something when the full set has arrived. The items are all events in slots of their own, so a healthy first sync should receive every one of them.

In the timed loop I split the condition into two. A failed sync reports r.message, and a sync that moved something reports r.summary(), which gives the counts. Both return at once. SkipWithError does not leave a range-based benchmark loop by itself, so at present the remaining iterations still run after the first failure. Returning also skips the averages, which have no meaning for a failed run.

Take kEntries as 10000 and a folder that does not exist. At present all 10000 opens fail unnoticed and the setup goes on to the first sync. With the change, the first object fails and the error begins "could not write item 1 of 10000 to", followed by the path ending in peer-0.ics. As a second example, take a timed sync with ok false and the message "the server did not answer". It now reads "a sync with nothing changed failed: the server did not answer" instead of claiming that items moved.

A healthy run takes the same path as before: the bytes written are the same, and the added checks sit outside the timed lambda, so they do not enter the measured time. To check the change by hand, I would point storageOf at a missing folder and expect both callers to report the path, then stop the server between the first sync and the loop and expect the sync's own message. A normal run with a small item count should still finish without an error.

@@ -167,8 +167,8 @@
 BENCHMARK(BM_FirstSyncUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Objects laid straight into the server's folder: a second client, or this program's first sync
-// up, would take minutes for 10,000.
-void layServerItems(const zc::SyncAccount& account) {
+// up, would take minutes for 10,000. Returns what went wrong; empty when every object was written.
+std::string layServerItems(const zc::SyncAccount& account) {
     const fs::path folder = Server::get().storageOf(account);
     for (int i = 0; i < kEntries; ++i) {
         char start[32];
@@ -176,11 +176,18 @@
         const int month = i / 672;
         std::snprintf(start, sizeof start, "%04d%02d%02dT%02d%02d00Z", 2031 + month / 12, 1 + month % 12,
                       1 + i % 672 / 24, 6 + i % 24 / 2, i % 2 * 30);
-        std::ofstream(folder / ("peer-" + std::to_string(i) + ".ics"))
-            << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:peer-" << i
-            << "\r\nDTSTAMP:20310101T000000Z\r\nDTSTART:" << start << "\r\nSUMMARY:Server item " << i
-            << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    }
+        const fs::path item = folder / ("peer-" + std::to_string(i) + ".ics");
+        std::ofstream file(item);
+        file << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:peer-" << i
+             << "\r\nDTSTAMP:20310101T000000Z\r\nDTSTART:" << start << "\r\nSUMMARY:Server item " << i
+             << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file)
+            return "could not write item " + std::to_string(i + 1) + " of " + std::to_string(kEntries) + " to " +
+                   item.string();
+    }
+    return {};
 }
 
 void BM_FirstSyncDown(benchmark::State& state) {
@@ -188,7 +195,8 @@
     Timing timing;
     for (auto _ : state) {
         const zc::SyncAccount account = Server::get().newCalendar();
-        layServerItems(account);
+        const std::string unwritten = layServerItems(account);
+        if (!unwritten.empty()) return state.SkipWithError(unwritten.c_str());
         zc::bench::BenchStore store("sync-down", 2031, 1, 1, 8, 0);
         zc::saveSyncAccount(account);
         zc::SyncResult r;
@@ -209,13 +217,18 @@
     const long before = residentKb(), anonBefore = residentKb("RssAnon:");
     zc::bench::BenchStore store("sync-none", 2031, 1, 1, 8, 0);
     const zc::SyncAccount account = Server::get().newCalendar();
-    layServerItems(account);
+    const std::string unwritten = layServerItems(account);
+    if (!unwritten.empty()) return state.SkipWithError(unwritten.c_str());
     zc::saveSyncAccount(account);
     // The first sync as the running program makes it: on the worker's connection, after which
     // the windows' table is loaded again.
     zc::SqliteStore worker((store.dir / "store.db").string());
-    if (!zc::synchronizeOnConnection(worker, store.clock, *httpClient(), account, {}).ok)
-        return state.SkipWithError("the first sync failed");
+    const zc::SyncResult first = zc::synchronizeOnConnection(worker, store.clock, *httpClient(), account, {});
+    if (!first.ok) return state.SkipWithError(("the first sync failed: " + first.message).c_str());
+    // With fewer items here, the times and the memory below would be those of a smaller calendar.
+    if (first.received + first.notPlaced != kEntries)
+        return state.SkipWithError(("the first sync received " + std::to_string(first.received) + " of " +
+                                    std::to_string(kEntries) + " items").c_str());
     store.table->reloadAll();
     const long after = residentKb(), anonAfter = residentKb("RssAnon:");
     Timing timing;
@@ -224,7 +237,9 @@
         timing.measure(state, [&] {
             r = zc::synchronizeOnConnection(worker, store.clock, *httpClient(), account, {});
         });
-        if (!r.ok || r.sent + r.received != 0) state.SkipWithError("a sync with nothing to do moved items");
+        if (!r.ok) return state.SkipWithError(("a sync with nothing changed failed: " + r.message).c_str());
+        if (r.sent + r.received != 0)
+            return state.SkipWithError(("a sync with nothing to do moved items: " + r.summary()).c_str());
     }
     timing.report(state);
     // All resident memory, and the program's own (without the pages of the store file it reads
